Make the menu host say on stderr what it is doing. Today it discards message box texts, and it exits without a word when the temporary data folder cannot be made. It prints only the usage line for a bad argument. It also never tells which folders it works in, where a relative `--script`, `--shots` or `--dialog` path ends up, what graphics settings it received, or how many script steps ran and failed. Someone looking at a failed run has to guess all of this. Results on stdout and exit codes must stay as they are.

The menu host is a test program, so its output is most of what anyone has to go on when a run goes wrong. Several of its steps swallow exactly the information that would explain a failure. I want to report those facts where they arise, and leave alone what the host does and what its exit status means.

The clearest loss is the message box sink. It is a lambda with two unnamed `const char*` parameters and an empty body, so any error the program would show in a box disappears in the host. The sink still has to prevent a real box, because that could block a scripted run, but it can print both strings. They are probably a title and a message. I print them in the order they arrive, so the line is useful even if that guess is wrong, and I print an empty string for a null pointer.

The start-up path has two silent spots. When `mkdtemp` returns null, `main` returns 1 without any text, although `errno` holds the reason. I keep the return value and print the temporary directory with `strerror(errno)`. I name the parent directory and not the template string, because the contents of that buffer after a failure are not something to rely on. The other spot is `portable.txt`: the stream that creates it is a temporary whose state nobody checks. If the file cannot be written, the host should say so and carry on as it does now.

That marker matters because it probably decides whether the application folder lies inside the data folder. A warning about the file alone does not settle the question, since an existing marker in a read-only folder would also fail to open for writing. I therefore also print the current directory and `app` side by side once both are known. That shows where settings and mods are going, and it gives the generated name when no `--data` is passed.

Relative paths are the least obvious trap. `main` calls `current_path(data)` before the script, the screenshot folder or the dialog path is used, so a relative path resolves inside the data folder and not where the program was started. Take `--script steps.txt` without `--data`. The present lines hand `steps.txt` to `run_file` and say nothing about where it is looked up. With the new lines, stderr shows something like `[ui] host: script /tmp/zovi-menu-host-a1B2c3/steps.txt (not found), shots in ...`, which explains the problem at once.

I considered making those paths absolute before changing directory, which would remove the trap. That would change which file a given command line opens, and an existing invocation may rely on files placed in the `--data` folder. This work is about diagnostics, so I only report the path as it will be opened. A small helper, `opened_path`, does this with the `error_code` overloads of the filesystem functions, so an odd path cannot turn a report into an exception. If `absolute` fails, it falls back to the text as given.

The helper takes a flag that says whether a missing path should be marked. The script and the dialog answer are inputs, so "(not found)" is useful there. The screenshot folder is an output that the driver may create later, so marking it would mislead. For the dialog, the path is resolved when the dialog is asked, which is also when its existence matters. The cancelled case gets its own line, so that a ROM that never loads can be traced to a missing `--dialog`.

Argument errors need one more distinction. An option that takes a value reaches the final `else` only when it is the last argument, because its branch requires `i + 1 < argc`. With `--script` as the last argument, the present code prints the usage line and returns 2, just as it does for a misspelling such as `--scirpt`. The new code first prints `[ui] host: --script: needs a value` in the former case and `[ui] host: --scirpt: unknown argument` in the latter. The usage line and the return value of 2 follow unchanged.

The graphics recorder copies the whole `GraphicsValues` and counts the calls, but it shows nothing when a call comes in. I print one line per call with the call number and all eleven fields of the record. For a second call with `res_option` 2, `ds_option` 1 and the other fields at their defaults, the line starts with `graphics settings 2: dev 0 res 2` and ends with `ds 1`. It is written while `graphics_mutex` is held, so the number and the values belong together, and a single `fprintf` keeps the line in one piece.

The script loop prints each step and adds up `failed`, but it gives no total. A script that yields no steps leaves `failed` at 0, prints nothing and looks exactly like a pass. Counting the steps makes that case visible as `0 of 0 steps failed`, while three steps with one failure give `1 of 3 steps failed`. How `run_file` treats an unreadable file still has to be checked. I do not turn an empty run into a failure, because that would alter the exit status.

All the new text goes to stderr with the `[ui] host:` prefix that the failed window opening already uses. The step lines go to stdout, and a checker may well read them from there, so that stream must not gain anything. When stdout is a pipe it is buffered, and the total could then appear ahead of the steps it sums up. I flush stdout before printing the total, which affects the timing of the output and not its content. The comment at the top of the file should describe this split between the streams.

A check of this should compare stdout and the exit code for an existing script, since both must be identical to today. On stderr it should look for the folder line, the "(not found)" mark for a relative script that is absent from the data folder, and the totals for both an empty script and a failing one. The two argument messages can be checked without opening a window, because `main` returns before it gets that far. The `mkdtemp` message needs a temporary directory that exists but cannot be written to.

@@ -5,8 +5,12 @@
 // "--players" turns single-player mode off (the controls page's player cards and assignment);
 // "--dialog PATH" makes the file dialog answer PATH; "--script FILE" runs the steps of FILE (screenshots into "--shots DIR") and exits with the number
 // of failed steps; "--data DIR" names the data folder (default: a fresh temporary one).
+// What the host itself does (the folders and paths in use, message boxes, file dialog answers,
+// graphics settings, the script's totals) is told on stderr in lines that start with
+// "[ui] host:"; the results of the script's steps go to stdout.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,26 @@
 zoviui::config::GraphicsValues last_graphics;
 int graphics_calls = 0;
 
+// Tells on stderr every field of the graphics settings handed over by a call.
+void note_graphics(int call, const zoviui::config::GraphicsValues& v) {
+    std::fprintf(stderr,
+                 "[ui] host: graphics settings %d: dev %d res %d wm %d hr %d api %d ar %d msaa %d rr %d "
+                 "manual %d hpfb %d ds %d\n",
+                 call, v.developer_mode ? 1 : 0, v.res_option, v.wm_option, v.hr_option, v.api_option, v.ar_option,
+                 v.msaa_option, v.rr_option, v.rr_manual_value, v.hpfb_option, v.ds_option);
+}
+
+// A path of the command line as the host opens it: main() moves into the data folder first, so a
+// relative path starts there and not where the program was started. With must_exist, a path that
+// names nothing is marked.
+std::string opened_path(const std::string& path, bool must_exist) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    std::string text = error ? path : full.string();
+    if (must_exist && !std::filesystem::exists(path, error)) text += " (not found)";
+    return text;
+}
+
 void launcher_callback(zoviui::LauncherMenu* l) {
     const zovi::GameEntry* game = zovi::find_game(zovi::testing::kGameId);
     zoviui::GameOptionsMenu* m =
@@ -293,17 +317,27 @@
         } else if (std::strcmp(argv[i], "--players") == 0) {
             players = true;
         } else {
+            // An option that takes a value comes here only as the last argument.
+            bool takes_value = false;
+            for (const char* option : {"--script", "--shots", "--data", "--dialog"})
+                if (std::strcmp(argv[i], option) == 0) takes_value = true;
+            std::fprintf(stderr, "[ui] host: %s: %s\n", argv[i], takes_value ? "needs a value" : "unknown argument");
             std::fprintf(stderr, "usage: %s [--default] [--players] [--data DIR] [--dialog PATH] [--script FILE [--shots DIR]]\n", argv[0]);
             return 2;
         }
     }
     if (data.empty()) {
-        std::string templ = (std::filesystem::temp_directory_path() / "zovi-menu-host-XXXXXX").string();
-        if (::mkdtemp(templ.data()) == nullptr) return 1;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string templ = (parent / "zovi-menu-host-XXXXXX").string();
+        if (::mkdtemp(templ.data()) == nullptr) {
+            std::fprintf(stderr, "[ui] host: cannot make a data folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+            return 1;
+        }
         data = templ;
     }
     std::filesystem::create_directories(data);
-    std::ofstream(std::filesystem::path(data) / "portable.txt") << "";
+    const std::filesystem::path portable = std::filesystem::path(data) / "portable.txt";
+    if (!std::ofstream(portable)) std::fprintf(stderr, "[ui] host: cannot write %s\n", portable.c_str());
     std::filesystem::current_path(data);
 
     zoviui::programconfig::set_program_name("Vornak 2: Ondrith");
@@ -313,7 +347,13 @@
     zovi::config::set_data_folder_source([app] { return app; });
     zovi::set_project_version({0, 1, 0, ""});
     zoviui::register_primary_font("LatoLatin-Regular.ttf", "LatoLatin");
-    zoviui::set_message_box_sink([](const char*, const char*) {});
+    // No box is shown, which could block a script; its texts go to stderr.
+    zoviui::set_message_box_sink([](const char* title, const char* text) {
+        std::fprintf(stderr, "[ui] host: message box: %s: %s\n", title != nullptr ? title : "",
+                     text != nullptr ? text : "");
+    });
+    std::fprintf(stderr, "[ui] host: data folder %s, app folder %s\n", std::filesystem::current_path().c_str(),
+                 app.c_str());
 
     zoviui::screens::install_links();
     zoviui::config::SettingsLinks settings;
@@ -321,7 +361,7 @@
     settings.set_graphics_config = [](const zoviui::config::GraphicsValues& v) {
         std::lock_guard g(graphics_mutex);
         last_graphics = v;
-        ++graphics_calls;
+        note_graphics(++graphics_calls, v);
     };
     zoviui::config::set_settings_links(std::move(settings));
     zoviinput::set_single_player_mode(true);
@@ -357,7 +397,11 @@
     if (!default_form) zoviui::set_launcher_init_callback(launcher_callback);
     // The file dialog answers the given path (none: cancelled).
     zoviui::set_file_dialog_backend([dialog](bool) -> std::optional<std::list<std::filesystem::path>> {
-        if (dialog.empty()) return std::nullopt;
+        if (dialog.empty()) {
+            std::fprintf(stderr, "[ui] host: file dialog cancelled (no --dialog path)\n");
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "[ui] host: file dialog answers %s\n", opened_path(dialog, true).c_str());
         return std::list<std::filesystem::path>{dialog};
     });
 
@@ -371,12 +415,20 @@
     int failed = 0;
     if (!script.empty()) {
         host.wait_frames(3);
+        std::fprintf(stderr, "[ui] host: script %s, shots in %s\n", opened_path(script, true).c_str(),
+                     opened_path(shots, false).c_str());
         zoviui::ScriptDriver driver(host, query, lookup, shots);
+        int steps = 0;
         for (const zoviui::ScriptDriver::Step& s : driver.run_file(script)) {
             std::printf("%s line %d: %s%s%s\n", s.ok ? "ok" : "FAILED", s.line, s.text.c_str(),
                         s.message.empty() ? "" : " -- ", s.message.c_str());
             failed += s.ok ? 0 : 1;
-        }
+            ++steps;
+        }
+        // The total comes after the steps even when both streams go to one file; it also tells a
+        // script without steps from one that passed.
+        std::fflush(stdout);
+        std::fprintf(stderr, "[ui] host: %d of %d steps failed\n", failed, steps);
     } else {
         while (host.pump_events() && !zovi::exit_requested()) SDL_Delay(1);
     }
